The privacy page offers no single way back to the initial choices. Someone who has changed incognito mode, the AI training opt-out, analytics and the retention period has to remember the default of each and set them one at a time. Please offer a single action on the page that restores these four settings to their defaults. It should be available only while one of them differs, and it should ask first, saying when incognito mode will end or the retention period will change. Afterwards the user should learn whether the defaults were also saved for the next start.

The page shows four choices that the privacy service holds: incognito mode, the training opt-out, analytics and the retention period. In sync() it copies the current values into the controls, but nothing there tells the user whether a value is the default or a personal choice. The only trace of a default is the fallback of the retention box, which looks up defaultCacheRetentionDays when the stored period is not among the entries. A user who wants the initial state back therefore has to know four values by heart.

The service publishes all four defaults as public constants: incognito off, opt-out on, analytics on and 30 days. It also has a setter for each value. That is enough to build the action on the page without asking anything new of the service. Its resetForTesting() looks tempting, but it also marks the service as not loaded and is meant for tests, so I leave it alone and go through the ordinary setters.

I want the comparison with the defaults in one small function, atDefaults(), that reads the service and not the controls. The difference matters for the retention box. If the stored period is 45 days, findData(45) gives -1 and the box shows the 30-day entry, so a check on the box would conclude that everything is at its default. The service still reports 45, and 45 differs from 30, so the comparison has to use that number.

Take incognito off, opt-out on, analytics on and 45 days as an example. Today the page shows what looks like a complete set of defaults, and sync() gives no hint that the real period is another one. With the new check atDefaults() is false, the restore button is enabled, and confirming stores 30, after which the box and the service agree. With 30 days instead of 45, atDefaults() is true and the button stays disabled, since there is nothing to restore.

The enabled state belongs in sync(), because that function already copies the service's values into the controls. The button needs to be reachable from there, and a new member would mean touching the class declaration for a single call. I give the button an object name, as the page does for its other controls, and look it up with findChild. The lookup is tested for null, so a missing button cannot crash sync().

The action should not run on a single click. Leaving incognito mode means that new prompts are recorded again, and going from keeping drafts for ever to 30 days exposes older drafts to the automatic purge. I reuse confirmDestructive, which the purge action already uses, but with the tonal confirming button, since this is milder than deleting a history. The message names the four settings and then adds a paragraph for each consequence that applies at that moment: one if incognito is on, one if the period differs from the default. Someone who has only turned analytics off sees neither warning.

The work itself is a coroutine in the anonymous namespace that takes a QPointer to the page. It does not need the page's private state, because it only uses the service and shows a dialog and a snack bar. The pointer is tested after the dialog, where a destroyed page means that nothing is changed. It is tested again before the snack bar. Between those two points the service calls continue even if the page goes away, which is right: the user has confirmed, and half a restore would be worse than a missing message.

The setters have a detail that shapes the error handling. Each one takes effect and notifies at once, then writes the value, and a failed write reaches the caller while the new value stays in force. If I awaited the four calls in one try block, a failed write of the first would skip the other three. I therefore wrap each call in isStored(), which turns a std::exception into false, and combine the four results. Every setter is then called whatever happened to the one before it.

That gives two honest endings. When the four writes succeed, the snack bar reports success. When at least one fails, the settings are still at their defaults for this run, so saying that the restore failed would be wrong. The message says instead that the defaults are in force but could not all be saved, and it uses the error look. One consequence I accept is that the button is disabled after such a failure, because it reflects the values in force and not what the store contains.

I await the setters one after the other instead of starting all four together. The writes probably go to the same store, and a sequence avoids depending on how it copes with overlapping writes. The changed signal may lead to several calls of sync() along the way, which is harmless, since sync() only reads the service. The button stays enabled until the last differing value is back, so a second press in that short time is possible, but it only opens the same question again and would set the same values.

The row gets its own section and card just before the data portability section. I do not want it inside the retention card, because it concerns all the choices, nor beside the purge of the generation history, because it deletes no generations. It is built with actionRow and the ghost style. The existing rows, texts and object names stay as they are, so code that finds the present controls by name still finds them.

A test should start from the defaults and expect the button to be disabled, then change one value and expect it to be enabled. A period of 45 days deserves its own case, since there the box and the service disagree. Declining the dialog must leave all values alone, and accepting must bring back false, true, true and 30. With a store that refuses writes, the four values should still be the defaults and the snack bar should have the error look. Destroying the page while the dialog is open should change no setting.

@@ -4,7 +4,8 @@
  * signal leads back to sync(), the one place that writes state into the controls. Export and purge
  * are coroutines that raise a busy flag, call sync() to lock and relabel their button, await the
  * service, then lower the flag and report in a snack bar. The page can be destroyed during an
- * await, so they test a QPointer before touching it again.
+ * await, so they test a QPointer before touching it again. Restoring the defaults is a free
+ * coroutine over the service's setters and follows the same rule for the page.
  */
 #include "Settings/privacy_settings_page.h"
 
@@ -40,6 +41,16 @@
     static const QList<std::pair<QString, int>> choices = {
         {u"7 Days"_s, 7}, {u"14 Days"_s, 14}, {u"30 Days"_s, 30}, {u"90 Days"_s, 90}, {u"Keep Forever"_s, 0}};
     return choices;
+}
+
+// Whether the four choices have their default values. It asks the service and not the controls,
+// because the retention box shows the default entry for a period it does not list.
+bool atDefaults(const StudioPrivacyService &privacy)
+{
+    return privacy.incognitoMode() == StudioPrivacyService::defaultIncognitoMode
+        && privacy.aiTrainingOptOut() == StudioPrivacyService::defaultAiTrainingOptOut
+        && privacy.anonymousAnalytics() == StudioPrivacyService::defaultAnonymousAnalytics
+        && privacy.cacheRetentionDays() == StudioPrivacyService::defaultCacheRetentionDays;
 }
 
 // A row with an icon tile, title and text, and a control at the right.
@@ -66,6 +77,48 @@
     layout->addLayout(texts, 1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Awaits one setter of the service: false when the value could not be written. The value is in
+// force for this run either way.
+QCoro::Task<bool> isStored(QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Asks, then gives the four choices their default values and reports on the page.
+QCoro::Task<> restoreDefaults(QPointer<QWidget> page)
+{
+    using Service = StudioPrivacyService;
+    Service &service = Service::instance();
+    const QString title = u"Restore Privacy Defaults?"_s;
+    QString message = u"Incognito mode, the AI training opt-out, product analytics and the cache retention period return to "
+                      u"their default values."_s;
+    // The consequences are named only where they apply to the present values.
+    if (service.incognitoMode())
+        message += u"\n\nIncognito mode will be turned off, so new prompts are saved to your history again."_s;
+    if (service.cacheRetentionDays() != Service::defaultCacheRetentionDays)
+        message += u"\n\nCached drafts older than %1 days will be purged automatically."_s.arg(int(Service::defaultCacheRetentionDays));
+    const QString confirm = u"Restore Defaults"_s;
+    const ConfirmLook look{.icon = AppIcon::restore, .tonalConfirm = true};
+    const bool yes = co_await confirmDestructive(page, title, message, confirm, look);
+    if (!yes || !page)
+        co_return;
+    // Each result is taken separately, so a failed write does not keep the later choices from
+    // being restored.
+    bool allStored = co_await isStored(service.setIncognitoMode(Service::defaultIncognitoMode));
+    allStored &= co_await isStored(service.setAiTrainingOptOut(Service::defaultAiTrainingOptOut));
+    allStored &= co_await isStored(service.setAnonymousAnalytics(Service::defaultAnonymousAnalytics));
+    allStored &= co_await isStored(service.setCacheRetentionDays(Service::defaultCacheRetentionDays));
+    if (page)
+        showVSnackBar(page, allStored ? u"Privacy settings restored to their defaults."_s
+                                      : u"Defaults are in force, but could not all be saved for the next start."_s,
+                      SnackBarOptions{}.withIsSuccess(allStored).withIsError(!allStored));
 }
 
 } // namespace
@@ -150,6 +203,23 @@
         column->addWidget(frame);
         connect(clear, &QPushButton::clicked, this, [this] {
             detached_task::runDetached(_handleClearCache(), u"PrivacySettingsPage._handleClearCache"_s);
+        });
+    }
+
+    column->addWidget(sectionHeader(u"Privacy Defaults"_s, u"Return the choices above to their initial values"_s));
+    {
+        QVBoxLayout *rows = nullptr;
+        QFrame *frame = card(&rows);
+        // sync() finds the button by this name and enables it while there is something to restore.
+        auto *restore = new QPushButton(u"Restore Defaults"_s);
+        restore->setObjectName(u"restorePrivacyDefaults"_s);
+        restore->setCursor(Qt::PointingHandCursor);
+        style::addClass(restore, u"ghost"_s);
+        rows->addWidget(actionRow(AppIcon::restore, QColor(0x8B5CF6), u"Restore Privacy Defaults"_s,
+                                  u"Reset incognito mode, the training opt-out, analytics and the retention period."_s, restore));
+        column->addWidget(frame);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            detached_task::runDetached(restoreDefaults(this), u"PrivacySettingsPage.restoreDefaults"_s);
         });
     }
 
@@ -219,9 +289,9 @@
     detached_task::runDetached(privacy.ensureLoaded(), u"PrivacySettingsPage.ensureLoaded"_s);
 }
 
-// Copies the service's values and the two busy flags into the controls. It only reads the service,
-// so it can be called at any time after the constructor has built the rows, and calling it twice
-// changes nothing more.
+// Copies the service's values and the two busy flags into the controls, and enables the restore
+// button while a value differs from its default. It only reads the service, so it can be called at
+// any time after the constructor has built the rows, and calling it twice changes nothing more.
 void PrivacySettingsPage::sync()
 {
     const StudioPrivacyService &privacy = StudioPrivacyService::instance();
@@ -244,6 +314,8 @@
         const int at = _retention->findData(privacy.cacheRetentionDays());
         _retention->setCurrentIndex(at >= 0 ? at : _retention->findData(StudioPrivacyService::defaultCacheRetentionDays));
     }
+    if (auto *restore = findChild<QPushButton *>(u"restorePrivacyDefaults"_s))
+        restore->setEnabled(!atDefaults(privacy));
     _export->setEnabled(!_exporting);
     _export->setText(_exporting ? u"Exporting..."_s : u"Export JSON"_s);
     // The empty icon removes the download picture for as long as the busy text stands.
